Selection and focus announcements to assistive technology spell out the same event-sending steps four times, so a change to how a row is announced has to be repeated in each copy. State those steps once, and keep the announced events, their rows and their order exactly as they are.

`announceSelection` and `announceFocus` between them contain four copies of one sequence: construct a `QAccessibleEvent` on the box, usually set its child to a row, and pass it to `QAccessible::updateAccessibility`. Only the event type and the row differ. The copy for an empty selection omits `setChild`, because there the focus belongs to the list itself. That is a meaningful difference, but among so much boilerplate it looks like an oversight.

I want one small function in the unnamed namespace that takes the box, the event type and a row, with the row defaulting to -1. A `QAccessibleEvent` starts with child -1, which means the object itself, so calling `setChild(-1)` is the same as not calling it, and the fourth copy needs no special case. A private member function would also work, but it needs a declaration in the class, and nothing in the sequence uses private state. I also considered folding the `row < 0` branch into one final focus call, since the row is -1 when nothing is selected. I prefer to keep the branch: the comment about the focus staying on the list then sits beside the case it explains, and `announceFocus` still reads the current index itself.

Take a focused box with assistive technology active, where the selection moves from row 4 to row 7. The present code sends `SelectionRemove` with child 4, `SelectionAdd` with child 7 and `Focus` with child 7, and the new code sends the same three in that order. If the selection is dropped from row 4 instead, both send `SelectionRemove` with child 4 and then `Focus` with child -1. Without focus, neither sends a `Focus` event.

The `QAccessible::isActive()` checks stay in the two callers, so nothing is constructed when nobody listens. The range check on `previous` also stays, because -1 there means that no row was selected before, and passing it on would announce a removal on the list itself. A test should pin down the event types, children and order for a moved and a dropped selection, with and without focus.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kDragScrollMs = 50;
+
+// Tells assistive technology of an event on a row, or on the box itself (-1).
+void Announce(QWidget* box, QAccessible::Event what, int row = -1) {
+  QAccessibleEvent event(box, what);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -335,31 +342,20 @@
 void TWordListBox::announceSelection(int previous) {
   if (!QAccessible::isActive()) return;
   const int row = list_.ItemIndex();
-  if (previous >= 0 && previous < list_.Count()) {
-    QAccessibleEvent event(this, QAccessible::SelectionRemove);
-    event.setChild(previous);
-    QAccessible::updateAccessibility(&event);
-  }
+  if (previous >= 0 && previous < list_.Count()) Announce(this, QAccessible::SelectionRemove, previous);
   if (row < 0) {
     // The focus stays on the list itself.
-    if (hasFocus()) {
-      QAccessibleEvent event(this, QAccessible::Focus);
-      QAccessible::updateAccessibility(&event);
-    }
+    if (hasFocus()) Announce(this, QAccessible::Focus);
     return;
   }
-  QAccessibleEvent event(this, QAccessible::SelectionAdd);
-  event.setChild(row);
-  QAccessible::updateAccessibility(&event);
+  Announce(this, QAccessible::SelectionAdd, row);
   if (hasFocus()) announceFocus();
 }
 
 void TWordListBox::announceFocus() {
   const int row = list_.ItemIndex();
   if (!QAccessible::isActive() || row < 0) return;
-  QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(row);
-  QAccessible::updateAccessibility(&event);
+  Announce(this, QAccessible::Focus, row);
 }
 
 // The user --------------------------------------------------------------
